When a player already has its planned set-up stored and only a reboot is missing, the apply report lists the interface's address as a change that looks like any other field. Both reports should tell such a change apart: the text should say that it is the address in use and that the set-up is already stored, in dry runs too, and the JSON should carry `inUse`: true. Other changes should read as before.

CApplyChange has a flag, m_bInUse, for a change that concerns the address an interface uses and not its stored set-up. The set-up already reads as planned, and only a reboot brings it in. Neither report looks at that flag. Json writes field, from, to and state for each change, and Text writes the field, both values and, outside a dry run, the state in brackets. A reader who sees lan.ip going from one address to another will assume that the set-up itself is being rewritten. In a dry run this is probably more confusing still, because the same field can also count as unchanged on the stored side.

The state does not settle the question. EState::PendingReboot describes how far a change has come, whereas m_bInUse describes what the values are, and a flagged change can carry another state such as Applied or Planned. The outcome's m_pendingReboot names interfaces, so a script would have to match lan against lan.ip to work out which change is meant. The flag sits on the change itself, so I read it there and infer nothing from field names.

For JSON I add inUse to the change object only when the flag is set. Writing false everywhere would be more uniform, but it would alter every change object for the sake of a rare case. A missing key reads as false in most script languages, and an unflagged change keeps exactly its four keys. For the text I put the remark after the state bracket and not inside it, so that the bracket still holds just the state name. The remark does not depend on dryRun, since the dry run is where someone decides whether to go ahead. A semicolon separates it from the new value when there is no bracket. The comment about having nothing to tell in a dry run has to be narrowed to the state, and the one describing what a change carries in JSON has to mention the mark.

Take a change with field lan.ip, from "A", to "B", and m_bInUse set. In a dry run its text line is now "lan.ip: A → B" after the indent, the same as for a set-up that would be sent. It becomes "lan.ip: A → B; address in use, set-up already stored". Outside a dry run the state name stays in its brackets between B and the semicolon. The JSON object gains "inUse": true beside its present keys. The same change with m_bInUse false, which is the default, gives the present line and the present object.

A test should pin down the flagged change in Text with dryRun both true and false, and the key in Json. It should also check that an unflagged change in the same outcome has no inUse key and no remark, so that the mark cannot leak from one change to the next. Code that compares a flagged change's whole line or whole object will see the difference, which is intended.

@@ -39,14 +39,19 @@
     for (const CApplyOutcome &outcome : outcomes) {
         QJsonArray changes;
         for (const CApplyChange &change : outcome.m_changes) {
-            changes.append(
-                QJsonObject{{QStringLiteral("field"), change.m_change.m_strField},
-                            {QStringLiteral("from"), change.m_change.m_strFrom},
-                            {QStringLiteral("to"), change.m_change.m_strTo},
-                            {QStringLiteral("state"), CApplyChange::StateName(change.m_state)}});
+            QJsonObject object{
+                {QStringLiteral("field"), change.m_change.m_strField},
+                {QStringLiteral("from"), change.m_change.m_strFrom},
+                {QStringLiteral("to"), change.m_change.m_strTo},
+                {QStringLiteral("state"), CApplyChange::StateName(change.m_state)}};
+            // The values are the address the interface uses, not its stored set-up. The key is
+            // left out of every other change, where a script reads its absence as false.
+            if (change.m_bInUse)
+                object.insert(QStringLiteral("inUse"), true);
+            changes.append(object);
         }
-        // Each change carries both values and the state of its step; pendingReboot lists the
-        // set-up names as they stand.
+        // Each change carries both values and the state of its step, and inUse when it is only
+        // the address in use; pendingReboot lists the set-up names as they stand.
         array.append(QJsonObject{
             {QStringLiteral("udn"), TextOrNull(outcome.m_strUdn)},
             {QStringLiteral("player"), TextOrNull(outcome.m_strPlayer)},
@@ -75,9 +80,13 @@
             const CPlanChange &c = change.m_change;
             text += INDENT + c.m_strField + QStringLiteral(": ") + Shown(c.m_strFrom) + ARROW +
                     Shown(c.m_strTo);
-            // With --dry-run nothing was sent, so there is nothing to tell.
+            // With --dry-run nothing was sent, so there is no state to tell.
             if (!dryRun)
                 text += QStringLiteral(" (%1)").arg(CApplyChange::StateName(change.m_state));
+            // Such a change needs only a reboot; without the remark it would read as if the
+            // set-up itself differed from the plan. The dry run says so too.
+            if (change.m_bInUse)
+                text += QStringLiteral("; address in use, set-up already stored");
             text += QLatin1Char('\n');
         }
         // Each set-up that was stored but waits for a reboot gets a line of its own after the
